The pixel checks in MediaGlyphsLaunchTest can judge the wrong pixel or the wrong row. On a screen with a device pixel ratio other than 1, they sample a place in the grabbed picture that is not the named point of the disc. A point outside the picture passes as "not lit". The row is also grabbed after further events have run, although it was found before them. Please make the play glyph and transfer ring checks read the point they name, on the row that is showing when the picture is taken, and say what was found when they fail. What they expect of the glyphs stays the same.

The test's value rests on a few sampled pixels: some points of the disc must be light, because the glyph or ring covers them, and others must not be. For that to mean anything, each sample has to come from the point it names, in a picture of the right row. The present code guarantees neither, and in one case it cannot tell a dark pixel from no pixel.

The first fault is in `lit`. It adds `at` to the disc's top-left corner, rounds the sum with `toPoint()` and passes the result to `pixelColor`. The disc is in the row's own coordinates, while `pixelColor` counts the image's physical pixels. The picture comes from `grab().toImage()`, and Qt gives a grabbed picture as many pixels as the screen's scale calls for. The two systems agree only at a device pixel ratio of 1.

Take a disc whose top-left corner is at (700, 100) in the row, and the point (22, 25) that must be lit. At ratio 1 the present code reads pixel (722, 125), which is right. At ratio 2 it still reads pixel (722, 125), but that pixel now shows the row at (361, 62.5), far to the left of the disc, so the check probably fails although the glyph is drawn correctly. With the ratio applied, the sample is pixel (1444, 250), which is the named point. At ratio 1 the multiplication changes nothing, so the same pixel is read as today.

The negative checks are worse off, because they can pass for the wrong reason. For (36.5, 25) on the same disc at ratio 2, the present code reads pixel (737, 125) and the right one is (1473, 250). If whatever lies at the wrong pixel is not light, the check passes and says nothing about the triangle's size. A larger triangle is exactly what that check exists to catch.

There is a related hole at the picture's edge. For a position outside the image, `pixelColor` returns an invalid colour, whose lightness is 0, so `lit` returns false and `EXPECT_FALSE` is satisfied. With a picture 800 pixels wide at ratio 1 and a disc starting at x 780, the point at 36.5 lands on x 817: nothing is there, and the check passes. A disc rectangle computed wrongly should fail the test, so a point outside the picture has to fail both the light and the not-light expectation.

A plain bool cannot express that, since negating "outside" turns it into success. I therefore use two assertions, `lit` and `dark`, over one helper, `shadeAt`, which returns a gtest `AssertionResult`. The helper succeeds only when the pixel exists and its lightness falls on the wanted side of 200. The calls that use `EXPECT_FALSE(lit(...))` become `EXPECT_TRUE(dark(...))`, with the same points and the same threshold. The result type also lets a failure name the point and the colour found there, or say that it is outside the picture, where today gtest reports only true or false.

I considered normalising the picture instead, scaling it down to the row's size before sampling. That would blend neighbouring pixels, which blurs the edges that points such as (36.5, 25) and (25, 1.2) probe. Fixing the ratio for the whole test run would hide the error rather than correct it. Multiplying the coordinates by `devicePixelRatio()` leaves the picture as it was drawn and costs one factor. I keep `toPoint()` as well: a different rounding could move a sample by a pixel at ratio 1, and nothing here calls for that.

The second fault concerns the row. Both halves of the test wait until a tile is in the wanted state, keep the `ChatMessageRow` pointer, and then call `settle()`, which runs `processEvents()` 30 times before the grab. `StreamView` reuses row widgets for other sections once they leave the visible range, so a layout that changes during those events can leave the pointer on a row showing another message, or on a widget that no longer exists. The test then grabs something other than what it waited for.

Both halves need the same sequence, so I put it in a helper of the test class, `settledRow`. It waits for a row of the given type in the given disc state, settles, and then runs the same condition again before it returns the row. Running the whole condition matters: a bare second lookup might find a different tile of the same type whose disc is in another state. When the first answer still holds, the second wait has nothing to wait for. When no such row shows in time, the helper returns null and the test stops at `ASSERT_NE`, before the pointer is dereferenced.

The states and limits stay as they are: `play` for the video, `fetching` for the photo, and 30 seconds for a wait, although the second wait may add up to another 30 seconds when the tile does not come back. The click that downloads the clip still comes before the video's wait. The stall is still armed before the photo's chat opens, so the repeated condition should hold there, since its downloads get no answer.

What must remain pinned is what the test pins now: the triangle is lit at (22, 25) and (31, 25) and not at (17, 25), (36.5, 25) or (22, 14), and the ring is lit at its top but not at the disc's edge. Besides an ordinary run, running the test once with Qt's scale factor set to 2 is worthwhile, because only then do the two coordinate systems differ. The helper uses `std::optional` for a pixel that may be absent, so the file includes `<optional>` directly.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tovik;
 using tovik::test::waitUntil;
 using namespace std::chrono_literals;
@@ -37,16 +39,52 @@
                 media.top() + (media.height() - side) / 2, side, side};
     }
 
-    // Whether the row's pixel at `at` (relative to the disc) is the glyph's light colour.
-    static bool lit(const QImage& row, const QRectF& disc, QPointF at) {
-        const QColor colour = row.pixelColor((disc.topLeft() + at).toPoint());
-        return colour.lightness() > 200;
+    // Whether the row's picture at `at` (relative to the disc) has the glyph's light colour, or
+    // has not when `light` is false; a point outside the picture fails either way.
+    static ::testing::AssertionResult shadeAt(const QImage& row, const QRectF& disc, QPointF at,
+                                              bool light) {
+        // The disc is in the row's coordinates, the picture in the screen's pixels.
+        const QPoint pixel = ((disc.topLeft() + at) * row.devicePixelRatio()).toPoint();
+        std::optional<QColor> colour;
+        if (row.valid(pixel)) {
+            colour = row.pixelColor(pixel);
+        }
+        if (colour && (colour->lightness() > 200) == light) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the disc at (" << at.x() << ", " << at.y() << ") is "
+               << (colour ? colour->name().toStdString() : std::string("outside the picture"));
+    }
+
+    static ::testing::AssertionResult lit(const QImage& row, const QRectF& disc, QPointF at) {
+        return shadeAt(row, disc, at, true);
+    }
+
+    static ::testing::AssertionResult dark(const QImage& row, const QRectF& disc, QPointF at) {
+        return shadeAt(row, disc, at, false);
     }
 
     void settle() {
         for (int i = 0; i < 30; ++i) {
             QApplication::processEvents();
         }
+    }
+
+    // The chat's shown row of `type` whose disc is in `state`, once the window has settled; null
+    // when none shows in time. It is looked up again after settling: the stream reuses its row
+    // widgets, so the one found before may show another message by then.
+    ChatMessageRow* settledRow(const QString& dialogId, AssetType type, MediaDiscState state) {
+        ChatMessageRow* row = nullptr;
+        const auto shows = [&] {
+            row = rowWith(chatOf(dialogId), type);
+            return row && tileOf(*row).discState() == state;
+        };
+        if (!waitUntil(shows, 30s)) {
+            return nullptr;
+        }
+        settle();
+        return waitUntil(shows, 30s) ? row : nullptr;
     }
 };
 
@@ -60,13 +98,8 @@
         QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier,
                           discIn(*video).center().toPoint()); // downloads the clip
     }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            video = rowWith(chatOf(aurora), AssetType::video);
-            return video && tileOf(*video).discState() == MediaDiscState::play;
-        },
-        30s));
-    settle();
+    video = settledRow(aurora, AssetType::video, MediaDiscState::play);
+    ASSERT_NE(video, nullptr);
     {
         const QImage row = video->grab().toImage();
         const QRectF disc = discIn(*video);
@@ -74,9 +107,9 @@
         // x 34, well inside the disc (a larger private triangle reached past x 37).
         EXPECT_TRUE(lit(row, disc, {22, 25}));
         EXPECT_TRUE(lit(row, disc, {31, 25}));
-        EXPECT_FALSE(lit(row, disc, {17, 25}));
-        EXPECT_FALSE(lit(row, disc, {36.5, 25}));
-        EXPECT_FALSE(lit(row, disc, {22, 14}));
+        EXPECT_TRUE(dark(row, disc, {17, 25}));
+        EXPECT_TRUE(dark(row, disc, {36.5, 25}));
+        EXPECT_TRUE(dark(row, disc, {22, 14}));
     }
     ASSERT_TRUE(root.grab().save(screensFolder() + QStringLiteral("/media-play-glyph.png")));
 
@@ -88,21 +121,15 @@
     std::optional<QString> teaRoom;
     ASSERT_TRUE(waitUntil([&] { return (teaRoom = groupDialog("Tea Room")).has_value(); }, 30s));
     app().openChatById(*teaRoom);
-    ChatMessageRow* photo = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            photo = rowWith(chatOf(*teaRoom), AssetType::photo);
-            return photo && tileOf(*photo).discState() == MediaDiscState::fetching;
-        },
-        30s));
-    settle();
+    ChatMessageRow* photo = settledRow(*teaRoom, AssetType::photo, MediaDiscState::fetching);
+    ASSERT_NE(photo, nullptr);
     {
         const QImage row = photo->grab().toImage();
         const QRectF disc = discIn(*photo);
         // The kit's ring: radius 50 / 2 - 4.75 = 20.25 about the disc's centre, starting at the
         // top; the disc's own edge (where a private ring ran) stays dark.
         EXPECT_TRUE(lit(row, disc, {25, 25 - 20.25}));
-        EXPECT_FALSE(lit(row, disc, {25, 1.2}));
+        EXPECT_TRUE(dark(row, disc, {25, 1.2}));
     }
     ASSERT_TRUE(root.grab().save(screensFolder() + QStringLiteral("/media-transfer-ring.png")));
     sim->httpFaults().clear();
